In the goods grid, the size of a slot is worked out separately for centring a tile and for shrinking it. `showPage` and the touch handlers also spell out tile fitting and hit testing inline, so paging and tap logic is hard to follow, and a layout change has to be made in two places that can drift apart. Please give slot size a single definition and reduce these routines, along with the page-turn decision and the page reset on new entries, to their own steps. Tile positions, scales, claimed touches, page turns and reported tap indexes must stay as they are.

The grid divides its area into columns and rows, and that division is written out twice. `slotCentre` computes `area.width / kColumns` and `area.height / kRows` to find where a tile sits, and `showPage` computes the same two quotients again, less `kSlotMargin`, to find how far a tile must shrink. Nothing ties the two together. If someone adds a gutter or an outer border in one place only, tiles are centred for one layout and scaled for another, and the compiler has no way to object.

The second problem is that `showPage` does too much at one level. Between removing the old tiles and reporting the page, it subtracts margins, guards against a tile with no size, picks the smallest of three ratios and turns an entry index back into a slot with `index - first`. A reader who only wants to know which entries appear on a page has to read past all of that.

The touch code has the same flavour. `ccTouchBegan` tests the grid's rectangle with four hand-written comparisons, although `CCRect::containsPoint` expresses exactly that test and is already what the tap code calls on each tile's bounding box. `ccTouchEnded` searches the tiles with an index loop whose nested condition mixes finding the tile with calling the tap handler.

I put the shared geometry in the anonymous namespace as small free functions. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this work needs the grid's private state. `slotSize`, `fitScale`, `placeInSlot`, `insideGrid` and `tileAt` depend only on what they are given, so file-local functions say more about them than members would. They use the public constants and the public static `slotCentre`, so access is not an issue.

`slotSize` becomes the only place that divides the area. `slotCentre` reads its width and height from the result and keeps the same arithmetic in the same order, so the floats come out the same. `fitScale` takes a slot and subtracts `kSlotMargin` itself, which keeps the margin a matter of fitting and not of position. The centre must not move because of the margin, so I do not fold it into `slotSize`.

Take a 600 x 400 grid and a 250 x 180 tile in slot 4. At present `slotCentre` uses a 200 x 200 slot and gives (300, 100), while `showPage` separately gets 196 x 196 and picks the smallest of 1, 196 / 250 and 196 / 180, which is 0.784. In the new code `slotSize` returns 200 x 200 once per use, the centre is again (300, 100), and `fitScale` subtracts 4 from each side and picks the same 0.784.

`placeInSlot` combines the two steps that belong to a tile's layout: scale, then position. The check for a positive width and height has to survive there, because `fitScale` divides by both. A tile with a zero width or height therefore keeps whatever scale it already has and is still centred, as happens now. I keep that check in `placeInSlot` so that `fitScale` does not have to invent a scale for a tile without a size.

In `showPage` I let the loop count slots instead of entry indexes. The slot is what layout needs, and the entry index is simply `first + slot`. With 8 entries and page 1, the present loop runs from index 6 up to but not including 8 and derives slots 0 and 1. The new loop computes `shown` as 8 - 6, which is 2, visits slots 0 and 1 and asks the maker for entries 6 and 7. The first index can come from `firstIndex()`, because `m_page` is assigned just before it is used, so the multiplication by `kPerPage` is not repeated either.

Two empty cases matter in that loop. The store's code calls `setEntries(0, nullptr)` to clear the grid, so a count of zero and a missing maker must both leave the page empty and still reach the page handler. With zero entries `shown` is 0, and the `m_make` test stays in the loop condition. A null tile is still skipped without moving the following tile, since the slot number advances regardless.

`setEntries` assigns -1 to `m_page` and immediately calls `showPage(0)`, which overwrites it. Since `pageCount` is at least 1, page 0 always passes the range check, so the -1 never outlives the call. I drop it and keep the useful half of the comment. The only difference is that, while the old tiles are being detached, `m_page` still holds the previous page instead of -1. Probably nothing reads it at that moment, and the previous page is a more sensible value than a page that does not exist.

For the start of a touch, `insideGrid` builds a rectangle at the origin with the grid's size and asks `containsPoint`, which includes its edges. The present comparisons reject only values below 0 or above the size, so they include the edges too. In a 600 x 400 grid, a touch at (600, 400) in the grid's own space is claimed both before and after, and one at (600.5, 10) is refused both before and after.

`tileAt` returns the position of the first tile whose bounding box holds the point, or -1. First match is important, because the present loop returns at the first hit, and `std::find_if` keeps that rule if two boxes touch. On page 1, a tap on the fifth tile gives position 4 and is reported as 6 + 4, which is 10, exactly as now. The position counts entries of `m_tiles`, as the present loop does, so I name it `position` rather than calling it a slot. `ccTouchEnded` then needs one condition: a hit and a handler to tell.

`turnFor` measures `std::fabs(dx)` twice, so I name it `distance` and use it in both tests. I considered merging the flick and long-drag rules into a single threshold, but that only works when half the grid is wider than `kFlickDistance`. In a narrow grid a quick drag can pass half the width before it reaches the flick distance. Keeping both named booleans keeps the rules exact: -150 after 8 moves in a 600-wide grid still gives 1, and 200 after 30 moves still gives 0.

The tests worth having pin results rather than helpers. One should check centre and scale together for an oversized tile, a small tile and a tile without a size. Another should check the last, partly filled page. For touches, I would cover a start exactly on the far corner and just beyond it, and a tap on a later page that reports the entry index. The existing store tests already drive `showPage` with valid and out-of-range pages, and the range check in front of the layout code is left alone.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// Tiles are shrunk to their slot when the grid is smaller than the card pictures.
+// Points a shrunk tile leaves free in its slot, across and down. Tiles are shrunk when the grid is
+// smaller than the card pictures.
 constexpr float kSlotMargin = 4;
+
+// One slot is the grid divided evenly by columns and rows. Every slot measure starts from here.
+CCSize slotSize(const CCSize& area) {
+    return CCSize(area.width / CGoodsGrid::kColumns, area.height / CGoodsGrid::kRows);
+}
+
+// The scale at which a tile fits the slot less kSlotMargin; the tile's sides must be above 0. A tile
+// is only ever shrunk: a 250-wide tile in a 200-wide slot has 196 points and gets scale 0.784, while
+// a smaller tile gets scale 1.
+float fitScale(const CCSize& tile, const CCSize& slot) {
+    const float width = slot.width - kSlotMargin, height = slot.height - kSlotMargin;
+    return std::min({1.0f, width / tile.width, height / tile.height});
+}
+
+// Shrinks a tile to its slot and centres it there. A tile without a size keeps its own scale.
+void placeInSlot(CGoodsLayer* tile, int slot, const CCSize& area) {
+    const CCSize size = tile->getContentSize();
+    if (size.width > 0 && size.height > 0) tile->setScale(fitScale(size, slotSize(area)));
+    tile->setPosition(CGoodsGrid::slotCentre(slot, area));
+}
+
+// Whether a point in the grid's own space lies on the grid, edges included.
+bool insideGrid(const CCPoint& local, const CCSize& area) {
+    return CCRect(0, 0, area.width, area.height).containsPoint(local);
+}
+
+// The position in tiles of the first tile whose bounding box holds the point (grid space), or -1.
+int tileAt(const std::vector<CGoodsLayer*>& tiles, const CCPoint& local) {
+    const auto hit = std::find_if(tiles.begin(), tiles.end(), [&local](CGoodsLayer* tile) {
+        return tile->boundingBox().containsPoint(local);
+    });
+    return hit == tiles.end() ? -1 : static_cast<int>(hit - tiles.begin());
+}
 
 } // namespace
 
@@ -39,15 +73,16 @@
 // 100), with row 0 at the top.
 CCPoint CGoodsGrid::slotCentre(int slot, const CCSize& area) {
     const int column = slot % kColumns, row = slot / kColumns;
-    const float columnWidth = area.width / kColumns, rowHeight = area.height / kRows;
-    return ccp(columnWidth / 2 + columnWidth * column, area.height - rowHeight / 2 - rowHeight * row);
+    const CCSize size = slotSize(area);
+    return ccp(size.width / 2 + size.width * column, area.height - size.height / 2 - size.height * row);
 }
 
 // For example, dx -150 after 8 moves in a 600-wide grid is a flick to the next page (1). dx 200
 // after 30 moves is neither a flick nor past the 300 half-width, so 0.
 int CGoodsGrid::turnFor(float dx, int moves, float gridWidth) {
-    const bool flick = std::fabs(dx) > kFlickDistance && moves < kFlickMoves;
-    const bool longDrag = std::fabs(dx) > gridWidth / 2;
+    const float distance = std::fabs(dx);
+    const bool flick = distance > kFlickDistance && moves < kFlickMoves;
+    const bool longDrag = distance > gridWidth / 2;
     if (!flick && !longDrag) return 0;
     // Dragging the page to the left brings in the next one.
     return dx < 0 ? 1 : -1;
@@ -61,8 +96,7 @@
     }
     m_count = count;
     m_make = std::move(make);
-    // m_page is -1 until showPage(0) runs, which always succeeds because pageCount is at least 1.
-    m_page = -1;
+    // Page 0 always exists, because pageCount is at least 1.
     showPage(0);
 }
 
@@ -76,21 +110,14 @@
     m_tiles.clear();
     m_page = page;
     const CCSize area = getContentSize();
-    // Slots are the grid divided by columns and rows, less 4 points. A tile is only ever shrunk: a
-    // 250-wide tile in a 196-wide slot gets scale 0.784, while a smaller tile keeps scale 1.
-    const float slotWidth = area.width / kColumns - kSlotMargin, slotHeight = area.height / kRows - kSlotMargin;
-    const int first = page * kPerPage;
-    const int last = std::min(m_count, first + kPerPage);
-    // With no tile maker the page stays empty. A null tile is skipped, and the next tile still
-    // uses its own slot by index.
-    for (int index = first; index < last && m_make; ++index) {
-        CGoodsLayer* tile = m_make(index);
+    const int first = firstIndex();
+    const int shown = std::min(m_count, first + kPerPage) - first;
+    // With no tile maker the page stays empty. A null tile leaves its slot empty, and the next tile
+    // still uses its own slot.
+    for (int slot = 0; slot < shown && m_make; ++slot) {
+        CGoodsLayer* tile = m_make(first + slot);
         if (tile == nullptr) continue;
-        const CCSize size = tile->getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            tile->setScale(std::min({1.0f, slotWidth / size.width, slotHeight / size.height}));
-        }
-        tile->setPosition(slotCentre(index - first, area));
+        placeInSlot(tile, slot, area);
         addChild(tile, 1);
         m_tiles.push_back(tile);
     }
@@ -125,11 +152,9 @@
 
 bool CGoodsGrid::ccTouchBegan(CCTouch* touch, CCEvent*) {
     if (!shownOnScreen() || (m_gate && !m_gate())) return false;
-    const CCPoint local = convertTouchToNodeSpace(touch);
-    const CCSize area = getContentSize();
     // Only touches starting inside the grid's own rectangle are claimed; the start is kept in
     // world coordinates.
-    if (local.x < 0 || local.y < 0 || local.x > area.width || local.y > area.height) return false;
+    if (!insideGrid(convertTouchToNodeSpace(touch), getContentSize())) return false;
     m_start = touch->getLocation();
     m_moves = 0;
     m_moved = false;
@@ -154,11 +179,6 @@
         return;
     }
     if (m_moved) return;
-    const CCPoint local = convertTouchToNodeSpace(touch);
-    for (size_t slot = 0; slot < m_tiles.size(); ++slot) {
-        if (m_tiles[slot]->boundingBox().containsPoint(local)) {
-            if (m_onTap) m_onTap(firstIndex() + static_cast<int>(slot));
-            return;
-        }
-    }
+    const int position = tileAt(m_tiles, convertTouchToNodeSpace(touch));
+    if (position >= 0 && m_onTap) m_onTap(firstIndex() + position);
 }
